The update checker tests pass the same path as the first launch argument and as the executable, so they would not notice an extract path taken from the wrong one. They also succeed only for a single endpoint, a plain release version and settings with Windows options, and they check failures only by display text.

Tighten these tests so that mixing up the two paths is caught. Also cover several endpoints, a pre-release version, absent Windows options with no arguments, and other executable locations, including directly under the root. The failure tests should check the error's kind as well.

The success case calls make_update_checker with {"/opt/zelvo/zelvo", "--flag"} as the process's arguments and "/opt/zelvo/zelvo" as the executable. The checker has to keep those two inputs apart: the arguments end up in launch_arguments, and the executable alone decides extract_path. Because the first argument and the executable are the same text, the expectation that extract_path is "/opt/zelvo" holds whichever of the two is used.

A concrete mistake shows the cost. Suppose make_update_checker took the parent of the first argument by accident. With the present inputs that parent is "/opt/zelvo", and the test passes. If the first argument becomes "/usr/bin/zelvo" while the executable stays "/opt/zelvo/zelvo", the same mistake gives "/usr/bin", and the test fails against the expected "/opt/zelvo". In practice a program can well be started through a path that differs from where its binary lives, so this is the distinction the test should make. The launch_arguments expectation has to change along with the input, so that it still pins an exact copy of the arguments.

I change the existing inputs here instead of adding a separate test. Every other expectation in that case stays as strict as before, and a second near-identical test would only repeat the setup. A short comment above the call explains why the two paths differ, because otherwise someone could tidy them back to the same value.

The next gap is variety in the copied values. A checker that kept only the first endpoint, or only the three version numbers, would satisfy a case with one endpoint and version 1.2.1. I therefore want a case with two endpoints and the version 2.0.0 with pre-release "beta.1" and build label "build.7". Comparing the whole endpoints vector pins both its length and its order, and comparing the whole SemanticVersion pins the two text fields. The second endpoint can be resolved against the first through the base parameter of parse_url, which keeps the inputs on a single example site.

The Windows options are optional in UpdaterConfig, and the success case always sets them. When they are absent there is nothing to take installer arguments from, so installer_arguments should be empty. I pair this with an empty argument list, which should leave launch_arguments empty too, and I also check that the settings arrive unchanged. The two belong in one small case because both ask whether absent input stays absent and is not replaced by a default.

The extract path needs more than one success value, and a small table of executables and expected folders suits it. "/opt/zelvo/bin/zelvo" should give "/opt/zelvo/bin", which shows that just the last component is dropped. The relative path "bin/zelvo" should give "bin", which shows that the path is not made absolute. "/zelvo" should give "/", and this is the most interesting row, because it sits right beside the failing inputs.

The failure test already rejects "/", "zelvo" and an empty path. The root is its own parent according to std::filesystem, so the implementation probably has a special check for it. If that check were written too broadly and refused every parent equal to the root, "/zelvo" would be refused as well, although it does have a parent folder. The present inputs would not reveal that, whereas the new row would. The declared contract is failure when the executable's path has no parent folder, so success for "/zelvo" follows from it. I stream the executable into the assertions so that a failure names its row.

The failure cases compare only the text from describe_update_error. UpdateError is designed for callers to branch on kind(), and both no_endpoints and no_extract_path carry no payload, so the kind is what identifies them in code. I check the kind in both tests and keep the text comparisons, since the text is what reaches the user. In the loop over bad paths, the kind check streams the path just as the existing assertion does.

Nothing in the program has to change, and no new include is needed, since UpdateErrorKind and SemanticVersion already come in through the checker's header. The opening comment should mention the first launch argument and the error kind, so that it still describes what is checked. I leave one question out: which error wins when the endpoints are missing and the path is also bad. The contract does not state that order, and a test should not fix it by accident.

@@ -1,9 +1,9 @@
 /*
  * Checks that make_update_checker copies the endpoints, version, settings and launch arguments
- * into the checker, and takes the extract path from the executable's parent folder. It must fail
- * with a described error when no endpoint is set or the executable path has no parent folder. The
- * two helpers build the shared inputs: settings with one endpoint and a key, and package details
- * at version 1.2.1.
+ * into the checker, and takes the extract path from the executable's parent folder, not from the
+ * first launch argument. It must fail with a described error of the matching kind when no endpoint
+ * is set or the executable path has no parent folder. The two helpers build the shared inputs:
+ * settings with one endpoint and a key, and package details at version 1.2.1.
  */
 #include "update/check/update_checker.hpp"
 
@@ -31,8 +31,10 @@
     // Windows installer options are set so the test can show installer_arguments is taken from
     // them; it expects them copied even though os_name is linux.
     settings.windows = WindowsUpdateOptions{{"/NCRC"}, InstallMode::quiet};
+    // The first argument lies in another folder than the executable, so the test can tell which of
+    // the two the extract path comes from.
     const auto checker = make_update_checker(settings, zelvo_details(),
-                                             {"/opt/zelvo/zelvo", "--flag"}, "/opt/zelvo/zelvo");
+                                             {"/usr/bin/zelvo", "--flag"}, "/opt/zelvo/zelvo");
     ASSERT_TRUE(checker) << describe_update_error(checker.error());
     EXPECT_EQ(checker->endpoints, settings.endpoints);
     EXPECT_EQ(checker->current_version, (SemanticVersion{1, 2, 1, "", ""}));
@@ -50,14 +52,53 @@
     // The extract path is the executable's parent folder: /opt/zelvo/zelvo gives /opt/zelvo.
     EXPECT_EQ(checker->extract_path, "/opt/zelvo");
     EXPECT_EQ(checker->installer_arguments, std::vector<std::string>{"/NCRC"});
-    EXPECT_EQ(checker->launch_arguments, (std::vector<std::string>{"/opt/zelvo/zelvo", "--flag"}));
+    EXPECT_EQ(checker->launch_arguments, (std::vector<std::string>{"/usr/bin/zelvo", "--flag"}));
+}
+
+TEST(UpdateCheckerTest, SeveralEndpointsAndPreReleaseVersion) {
+    auto settings = settings_with_endpoint();
+    settings.endpoints.push_back(
+        url::parse_url("fallback.json", &settings.endpoints.front()).value());
+    auto details = zelvo_details();
+    details.version = SemanticVersion{2, 0, 0, "beta.1", "build.7"};
+    const auto checker = make_update_checker(settings, details, {}, "/opt/zelvo/zelvo");
+    ASSERT_TRUE(checker) << describe_update_error(checker.error());
+    EXPECT_EQ(checker->endpoints, settings.endpoints);
+    EXPECT_EQ(checker->current_version, details.version);
+}
+
+TEST(UpdateCheckerTest, NoWindowsOptionsAndNoArguments) {
+    const auto settings = settings_with_endpoint();
+    const auto checker = make_update_checker(settings, zelvo_details(), {}, "/opt/zelvo/zelvo");
+    ASSERT_TRUE(checker) << describe_update_error(checker.error());
+    EXPECT_EQ(checker->updater_settings, settings);
+    EXPECT_TRUE(checker->installer_arguments.empty());
+    EXPECT_TRUE(checker->launch_arguments.empty());
 }
 
 TEST(UpdateCheckerTest, NoEndpoints) {
     const auto checker =
         make_update_checker(UpdaterConfig{}, zelvo_details(), {}, "/opt/zelvo/zelvo");
     ASSERT_FALSE(checker);
+    EXPECT_EQ(checker.error().kind(), UpdateErrorKind::no_endpoints);
     EXPECT_EQ(describe_update_error(checker.error()), "Updater does not have any endpoints set.");
+}
+
+TEST(UpdateCheckerTest, ExtractPathDropsLastComponent) {
+    struct Case {
+        const char* executable;
+        const char* extract_path;
+    };
+    // A relative path stays relative, and an executable directly under the root has the root as
+    // its parent folder.
+    for (const auto& [executable, extract_path] :
+         {Case{"/opt/zelvo/bin/zelvo", "/opt/zelvo/bin"}, Case{"bin/zelvo", "bin"},
+          Case{"/zelvo", "/"}}) {
+        const auto checker =
+            make_update_checker(settings_with_endpoint(), zelvo_details(), {}, executable);
+        ASSERT_TRUE(checker) << executable;
+        EXPECT_EQ(checker->extract_path, extract_path) << executable;
+    }
 }
 
 TEST(UpdateCheckerTest, ExecutableWithoutParentFolder) {
@@ -67,6 +108,7 @@
         const auto checker =
             make_update_checker(settings_with_endpoint(), zelvo_details(), {}, path);
         ASSERT_FALSE(checker) << path;
+        EXPECT_EQ(checker.error().kind(), UpdateErrorKind::no_extract_path) << path;
         EXPECT_EQ(describe_update_error(checker.error()),
                   "Failed to determine updater package extract path.");
     }
